A strand that waits inside a catch block, or in a destructor that runs during unwinding, leaves its exception state behind for whichever code runs next on the thread. The main stack and other strands then see an exception that is not theirs. When handlers finish in a different order than they began, one strand can destroy the exception another is still handling. Each strand, and the main stack, should keep its own handled and in-flight exceptions across every switch. A new strand should start with none, even when the main stack is inside a handler.

The header promises that several sessions' blocking calls go on side by side, each written as if it were alone. The present switches keep that promise for registers and stacks, because `swapcontext` saves one `ucontext_t` and loads another. They do not keep it for exceptions. The C++ runtime has a per-thread record with two things in it: the chain of exceptions now being handled, and the number of exceptions thrown but not yet caught. All strands share one thread, so they all share that one record, and neither `Resume` nor `Yield` touches it.

This is easy to reach from ordinary code. The pump calls `TStrand::Yield()` whenever it runs on a strand, so any blocking call made inside a catch block is a switch with a handler open. A session that catches a failure and then sends a closing message before it leaves the handler does exactly this. Nothing in the strand's own code looks wrong, because the wait is hidden in the socket call.

Take two strands, A and B. A catches an exception E1 and yields inside the handler. Under the present lines the chain still holds E1 when `swapcontext` returns in `Resume`, so `std::current_exception()` on the main stack gives E1 although the main stack handles nothing. B then runs, catches E2 and yields inside its own handler. The chain is now E2 followed by E1.

When A resumes and leaves its handler, the runtime ends the newest entry in the chain, which is E2. E2 is destroyed while B still holds a reference to it, and the chain is left with E1. B then reads a dead object, and when B leaves its handler the runtime destroys E1. If A had used a bare `throw;` instead, it would have rethrown B's exception. The outcome depends only on the order of the turns, which makes such a fault hard to trace.

With the new lines, A's yield stores the record, holding E1, in A's own side and loads the main stack's record, which is empty. B starts from an empty record, so its chain holds E2 alone. When A resumes, the record with E1 is loaded again, A's handler ends E1, and E2 stays alive until B is done with it. In between, the main stack gets a null `std::current_exception()`, as it should.

The in-flight count goes wrong in the same way. If a destructor yields while its strand is unwinding, `std::uncaught_exceptions()` returns 1 on the main stack under the present code, although the main stack has thrown nothing. A guard that compares that count at construction and destruction can then take the wrong branch. The count sits beside the chain in the same record, so both have to travel together.

The opposite direction matters too. If the main stack pumps from inside a handler for E0, a strand that starts then inherits E0: it sees E0 as its current exception, and a bare `throw;` in its body would rethrow it. A strand has its own stack and its own beginning, so it should start with no exceptions at all. That falls out naturally if the record is a member of the strand's side and is empty by default, because the first switch into the strand loads it.

One alternative is to forbid waiting inside handlers. That would push a rule about strands into every piece of session code, and nothing could check it at compile time. Another is to hold a `std::exception_ptr` across the wait. That keeps the object alive but does not repair the chain, so handlers would still end the wrong entry. The record itself has to be exchanged.

The ABI support header gives access to the record through `abi::__cxa_get_globals()`, but it leaves the type incomplete. I therefore declare a small struct with the two fields in the order the Itanium C++ ABI gives them, and copy it with `std::memcpy`, so no pointer of the wrong type is ever dereferenced. On a 64-bit build that is a pointer, a four-byte count and padding. The 32-bit ARM runtime keeps a further field for propagation, which this copy leaves alone; if that target ever matters, it needs its own check.

It would be enough to exchange the records on either side of the `swapcontext` in `Resume`, since a strand only runs inside that call. I prefer to store the record per side, next to the registers, and load the target's record just before the jump. It then follows the same rule as the `ucontext_t`, and both directions read the same way. It also gives a reason to put the whole sequence in one place: today `Resume` and `Yield` each spell out the sanitizer calls around their own `swapcontext`, and a third variant ends a strand in `Entry`.

So `TContext` holds two sides, `Own` and `Caller`, each with its registers, its exceptions and its stack bounds. `Switch` goes from one side to the other and comes back later, while `Finish` leaves a side for good. `Finish` has to load the caller's record as well, otherwise a main stack that was inside a handler would come back from a strand's last turn with an empty chain and leak its exception when its handler ended. It still passes a null fake-stack pointer, so the sanitizer frees the finished strand's fake stack as it does now.

The sanitizer bookkeeping needs care because one function now serves both directions. The constructor must record the strand's own bounds, since `Switch` reads them from the target side instead of from `Stack` and `StackSize`. After a switch returns, the sanitizer reports the bounds of the stack just left, and these go back into that side. For a yield this refreshes the caller's bounds, as today; for a resume it writes the strand's own bounds over the same values. The first arrival in `Entry` does not return from `swapcontext`, so it still has to finish the switch itself and fill in the caller's bounds.

No exception can be thrown between loading the other record and the jump, because only the copy, the sanitizer call and `swapcontext` lie there. I leave `errno` out: it is also per thread, but it owns no objects, and code that needs it reads it directly after the failing call. The cost is two small copies per switch, which is minor beside the signal-mask system call that `swapcontext` makes.

A test should run two strands that each catch a different exception, yield inside the handler, and then check that their own message is still intact and that `std::current_exception()` is their own. Between turns the main stack should see a null current exception and a count of zero from `std::uncaught_exceptions()`. A second case should call `ResumeAll` from inside a handler on the main stack, check that the new strand sees no exception, and check that a bare `throw;` on the main stack afterwards still rethrows the original. Running these under the address sanitizer as well would cover the shared switch code.

@@ -1,5 +1,6 @@
 #include "platform/Strand.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -17,13 +19,58 @@
 #endif
 
 struct TStrand::TContext {
-    ucontext_t Own{};
-    ucontext_t Caller{};
-    // The address sanitizer's view of the stacks on either side of a switch.
-    void* FakeStack = nullptr;
-    const void* CallerBottom = nullptr;
-    std::size_t CallerSize = 0;
+    // What the C++ runtime keeps for the thread about exceptions: those being handled, the
+    // newest first, and the number in flight. The fields stand as the Itanium C++ ABI orders
+    // them in __cxa_eh_globals, a type <cxxabi.h> names but does not define.
+    struct TExceptions {
+        void* Caught = nullptr;
+        unsigned int Uncaught = 0;
+    };
+
+    // One side of a switch: all that has to be put back when its stack runs again.
+    struct TSide {
+        ucontext_t Registers{};
+        // Empty at first: a strand starts with none, whatever the main stack is handling.
+        TExceptions Exceptions;
+        // The bounds of its stack, for the address sanitizer.
+        const void* Bottom = nullptr;
+        std::size_t Size = 0;
+    };
+
+    TSide Own;
+    TSide Caller;
+
+    // Runs the other side, and returns when something switches back to this one.
+    static void Switch(TSide& from, TSide& to);
+    // Runs the other side for good: the stack in use is not returned to.
+    static void Finish(const TSide& to);
 };
+
+// Every change of stacks goes through these two. The runtime has one record of exceptions for
+// the whole thread, and swapcontext knows nothing of it: without the exchange, a strand that
+// waits in a catch block would leave its exception to whoever runs next.
+void TStrand::TContext::Switch(TSide& from, TSide& to) {
+    std::memcpy(&from.Exceptions, abi::__cxa_get_globals(), sizeof(TExceptions));
+    std::memcpy(abi::__cxa_get_globals(), &to.Exceptions, sizeof(TExceptions));
+#if defined(VESK_STRAND_ASAN)
+    void* fake = nullptr;
+    __sanitizer_start_switch_fiber(&fake, to.Bottom, to.Size);
+#endif
+    ::swapcontext(&from.Registers, &to.Registers);
+#if defined(VESK_STRAND_ASAN)
+    // Back again: the sanitizer tells the bounds of the stack just left.
+    __sanitizer_finish_switch_fiber(fake, &to.Bottom, &to.Size);
+#endif
+}
+
+void TStrand::TContext::Finish(const TSide& to) {
+    std::memcpy(abi::__cxa_get_globals(), &to.Exceptions, sizeof(TExceptions));
+#if defined(VESK_STRAND_ASAN)
+    // Finished: its fake stack goes with it.
+    __sanitizer_start_switch_fiber(nullptr, to.Bottom, to.Size);
+#endif
+    ::setcontext(&to.Registers);
+}
 
 namespace {
 
@@ -55,11 +102,14 @@
 TStrand::TStrand(std::function<void()> body)
     : Body(std::move(body)), Context(new TContext), Stack(MapStack(StackBytes)),
       StackSize(StackBytes) {
-    ::getcontext(&Context->Own);
-    Context->Own.uc_stack.ss_sp = Stack;
-    Context->Own.uc_stack.ss_size = StackSize;
-    Context->Own.uc_link = nullptr;
-    ::makecontext(&Context->Own, &TStrand::Entry, 0);
+    TContext::TSide& own = Context->Own;
+    own.Bottom = Stack;
+    own.Size = StackSize;
+    ::getcontext(&own.Registers);
+    own.Registers.uc_stack.ss_sp = Stack;
+    own.Registers.uc_stack.ss_size = StackSize;
+    own.Registers.uc_link = nullptr;
+    ::makecontext(&own.Registers, &TStrand::Entry, 0);
     Live.push_back(this);
 }
 
@@ -81,8 +131,9 @@
 void TStrand::Entry() {
     TStrand* self = Starting;
 #if defined(VESK_STRAND_ASAN)
-    __sanitizer_finish_switch_fiber(nullptr, &self->Context->CallerBottom,
-                                    &self->Context->CallerSize);
+    // The first arrival does not return from Switch, so it ends the switch itself.
+    __sanitizer_finish_switch_fiber(nullptr, &self->Context->Caller.Bottom,
+                                    &self->Context->Caller.Size);
 #endif
     try {
         self->Body();
@@ -92,25 +143,14 @@
     }
     self->Done = true;
     Current = nullptr;
-#if defined(VESK_STRAND_ASAN)
-    // Finished: its fake stack goes with it.
-    __sanitizer_start_switch_fiber(nullptr, self->Context->CallerBottom, self->Context->CallerSize);
-#endif
-    ::setcontext(&self->Context->Caller);
+    TContext::Finish(self->Context->Caller);
 }
 
 void TStrand::Resume() {
     Current = this;
     Starting = this;
     Started = true;
-#if defined(VESK_STRAND_ASAN)
-    void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, Stack, StackSize);
-#endif
-    ::swapcontext(&Context->Caller, &Context->Own);
-#if defined(VESK_STRAND_ASAN)
-    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+    TContext::Switch(Context->Caller, Context->Own);
     Current = nullptr;
 }
 
@@ -119,15 +159,7 @@
     if (!self)
         return;
     Current = nullptr;
-#if defined(VESK_STRAND_ASAN)
-    __sanitizer_start_switch_fiber(&self->Context->FakeStack, self->Context->CallerBottom,
-                                   self->Context->CallerSize);
-#endif
-    ::swapcontext(&self->Context->Own, &self->Context->Caller);
-#if defined(VESK_STRAND_ASAN)
-    __sanitizer_finish_switch_fiber(self->Context->FakeStack, &self->Context->CallerBottom,
-                                    &self->Context->CallerSize);
-#endif
+    TContext::Switch(self->Context->Own, self->Context->Caller);
     Current = self;
 }
 
